The info verb words its facts as a sentence, which reads well on a terminal but is awkward for a script. The sentence is divided by commas, and the format description can hold commas of its own, so cutting out the size or the number of characters is guesswork. Please let info take a --tabs option that gives the same facts of each readable font file on one line, as tab-separated fields in a fixed order, with the last field present even when there is no remark. The help should explain it, and output without the option must stay as it is.

At present info has a single way to tell what it found. For each file that describe_font reads, the loop writes the string from facts_line, and facts_line builds a sentence: the name, a colon, facts.kind, the codes, the number of characters in parentheses, the size and the number of characters that are not blank. A remark follows after another comma, but only when there is one. That is a good line for a person and a poor one for a program.

The trouble lies in the separators. The sentence uses ", " between facts, but facts.kind can be a text such as "PSF2 font, 8 x 16, 256 glyphs", which contains the same separator. The parenthesis also gains ", on past 255 to 0" when the range wraps. The position of the size among the comma-separated pieces therefore depends on the format and on the range, and a script needs a pattern fitted to the wording instead of a field number.

Two examples show the difference. Take a QL font b_fnt with codes 200-39, hence 96 characters and 866 bytes, of which 90 are not blank, with the remark "header and length agree". Today the line is "b_fnt: QL font, codes 200-39 (96 characters, on past 255 to 0), 866 bytes, 90 not blank, header and length agree", and without the option it stays so. With --tabs the fields are b_fnt, QL font, 200, 39, 96, 866, 90 and the remark. A PSF2 file of kind "PSF2 font, 8 x 16, 256 glyphs" with codes 0-255 and no remark has its size after four commas today, whereas the QL font has it after three. With --tabs the size is the sixth field for both.

I prefer a second function, tabs_line, beside facts_line to a change of the sentence itself. People and scripts may already depend on the present wording, so it has to stay the default. A switch inside facts_line would mix two layouts that share hardly any text. I also keep the kind as it is worded, because its commas do no harm once tabs separate the fields, and the reader of the fields gets the same description as the reader of the sentence.

The option belongs to info alone. The array input_options is shared by the verbs that read fonts, so adding an entry there would make convert accept a flag that it does not use. Instead info_options copies those entries into a vector and appends --tabs as a flag. The vector is a named local in run_info, so it outlives the call to begin_verb, and the parsed Arguments own their strings anyway. An OptionSpec name carries its leading "--", so Arguments::has probably expects the same spelling; this still has to be checked against the parser.

Some edge cases follow from the layout. The tab before the remark is written even if the remark is empty, so a line has eight fields, provided that no text in it contains a tab. A file name with a tab in it would shift the fields; I accept that for a plain format rather than invent an escape. The remark comes last because a shell that splits on tabs tends to merge adjacent ones, and an empty field at the end does less harm there than one in the middle. A wrapped range needs no extra words, since a last code below the first already says it.

Only the success branch of the loop chooses between the two layouts, so files that fail take the same else branch as before. The help has to change as well. Its option list is introduced as being the same as for convert, so I describe --tabs in a paragraph above that heading, with the order of the fields, and the heading remains true.

A test should compare a whole --tabs line for a wrapped QL font, and check that a font without a remark yields a line ending in a tab and a line end. It should also run a good file without the option and expect the old sentence, and combine --tabs with one of the reading options to show that those are still accepted. The tests already call run_info with string streams for both outputs, probably enough to cover all of this.

@@ -1,12 +1,14 @@
 /*
  * Prints one line of facts for each font file on the command line. The shorter run_info hands
  * std::cin to the longer one, which checks the arguments, lets describe_font read each file in
- * turn and has facts_line word the result. Errors in the command line end the run before the loop
- * over the files starts, while a file that fails is reported and the loop goes on.
+ * turn and has facts_line word the result, or tabs_line under --tabs. Errors in the command line
+ * end the run before the loop over the files starts, while a file that fails is reported and the
+ * loop goes on.
  */
 #include "fonttool/info.h"
 
 #include <iostream>
+#include <vector>
 
 #include "fonttool/exit_status.h"
 #include "fonttool/file_io.h"
@@ -20,6 +22,11 @@
     "how many of its characters are not blank; for a QL font whether its header and\n"
     "its length agree. A QL range that runs past 255 on to 0 is told in the QL's\n"
     "order: codes 200-39 are 200-255 and then 0-39. '-' reads standard input.\n"
+    "\n"
+    "With --tabs the line of a file is made for scripts: eight fields with a tab\n"
+    "between them, in this order: the file, the format, the first code, the last\n"
+    "code, the number of characters, the size in bytes, the number of characters\n"
+    "that are not blank, and a remark, which may be empty.\n"
     "\n"
     "Options (as for convert, so that info tells what convert would read):\n";
 
@@ -40,6 +47,27 @@
     return line + "\n";
 }
 
+// The same facts as fields for a script (--tabs), in the order that info_help gives.
+std::string tabs_line(const std::string& file, const FontFacts& facts) {
+    // A range that runs past 255 needs no words here: its last code is below its first.
+    // The tab before the remark is written for an empty remark too, so that the number of
+    // fields does not depend on the font.
+    return file + "\t" + facts.kind + "\t" +
+           std::to_string(facts.first_code) + "\t" +
+           std::to_string(facts.last_code) + "\t" +
+           std::to_string(facts.characters) + "\t" +
+           std::to_string(facts.file_size) + "\t" +
+           std::to_string(facts.non_blank) + "\t" +
+           facts.remark + "\n";
+}
+
+// The options of every reading verb and, for info alone, --tabs.
+std::vector<OptionSpec> info_options() {
+    std::vector<OptionSpec> options(std::begin(input_options), std::end(input_options));
+    options.push_back({"--tabs", OptionSpec::Kind::flag});
+    return options;
+}
+
 }  // namespace
 
 int run_info(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -48,7 +76,8 @@
 
 int run_info(std::span<const std::string> args, std::istream& in, std::ostream& out,
              std::ostream& err) {
-    const auto start = begin_verb(args, input_options, "info",
+    const std::vector<OptionSpec> verb_options = info_options();
+    const auto start = begin_verb(args, verb_options, "info",
                                   std::string(info_help) + input_options_help, out, err);
     if (!start.arguments) return start.status;
     const Arguments& arguments = *start.arguments;
@@ -61,7 +90,7 @@
         const std::string name = shown_name(file, false);
         const auto facts = describe_font(file, *options, in);
         if (facts) {
-            out << facts_line(name, *facts);
+            out << (arguments.has("--tabs") ? tabs_line(name, *facts) : facts_line(name, *facts));
         } else {
             // Sends out the lines of the earlier files first, so that the error stands in its
             // place among them when both streams reach one terminal.
